Closing a row in the tree list forgets which rows inside it were open, so opening it again shows only its direct children, all closed, and the person has to open the rest by hand. A row that is reopened should show the rows that were open inside it open again, until a new tree is shown or the list is cleared.

The focus and selection should also stay on their row when a row further up opens or closes. Today they land on another row. If the focused row is inside the closing one, the closing row should still take the focus.

The tree keeps `rows_` as a flat list of the rows now shown, and `close` erases the run of deeper rows below the closing row. Each `Row` carries its own `open` flag, so erasing the run also destroys the only record of which rows inside it were open. When `open` runs again, it asks the source for the children and creates a new `Row` for each, with `open` false. The loss follows directly from where the flag is kept.

Take top-level rows A and E, where A has children B and C, and B has one child D. With A and B open, the list is A, B, D, C, E, which is five rows. Closing A leaves A and E. Reopening A today gives A, B, C, E with B closed, so D has to be fetched by hand again. After the change, reopening A gives the same five rows as before.

The second weakness is in how the list view tracks focus. It keeps focus and selection by index, while `open` and `close` change which row an index stands for. `open` does nothing about this at all. `close` calls `focusRow(row)` whenever `focused > row`, although its own comment speaks only of a focused row inside the closing one. A focused row below the whole subtree therefore also loses the focus to the row that closes.

With A closed, the list is A, E. Suppose E has the focus at index 1 and the program calls `ControlSetItemState` on row 0 with `rowOpen`. The list becomes A, B, C, E, but the focus remains at index 1, which is now B. After the change it moves to index 3, which is E. If A then closes, the present code sees 3 > 0 and focuses A, whereas the new code computes 3 + 1 - 3 = 1 and keeps E. The person's own keys act on the focused row, so this mostly shows when the program opens or closes rows.

For the open state, I keep a set of keys, `wasOpen_`. When a row closes, every open row in the erased run puts its key there. When a row is shown again, `appendChildren` takes its key out of the set, and if the key was there and the source still says the row opens, its children are appended directly after it in the same way. The closing row does not put its own key in the set, because the person has just closed it.

The obvious alternative is to store the erased rows inside the closed row and put them back later. That would avoid asking the source again, but it would also bring back old children if the source's answer has changed in the meantime. Today every opening asks the source, and I want to keep that. The cost is one `children` call for each row that comes back open, so it is bounded by what the person had opened before. Closed rows inside still cost no `children` call.

Keying by the source's number assumes that a key names one row in the tree. This is probably so, since callers use the key to identify a row. If a key did occur twice, the worst result is that only the first occurrence comes back open. Because `erase` consumes the key before the recursion goes deeper, a key that somehow appears below itself cannot make `appendChildren` run forever on a remembered state.

Nested closing works without a special case. If B closes while D inside it is open, D's key is remembered. If A then closes, B is already closed and adds nothing. Reopening A shows B closed, and reopening B shows D open. A remembered row that the source no longer lets open is shown closed, and its key is dropped.

The remembered keys belong to one source, so `showTree` and `clearItems` both empty the set. Otherwise a new tree that reuses small integers as keys would open rows nobody had opened in it.

For the focus, `marks` reads the focused and the selected row before the change, and `moveMarks` maps both afterwards. An index up to and including the turned row stays, an index inside the old subtree becomes the turned row, and an index after it shifts by the change in the subtree's length. I treat focus and selection separately, because a single-selection list can have a focused row that is not selected, and shifting must not select it. If neither index changes, `moveMarks` sends the list view nothing. This is the usual case when a key turns over the focused row.

When the focus is inside the closing subtree, `close` still calls `focusRow`, so the closing row is focused, selected and scrolled into view as it is now. `moveMarks` itself does not scroll. In `setItemState`, the selection bits are still applied to the row after the turn, so a caller that closes a row without bit 1 still ends with that row neither focused nor selected. I leave that, since it is what the caller asked for.

`showTree` needs care, because it opens row 0 while the list view may still hold a focus index from the previous tree. That index does not name a row of the new tree, so shifting it would be wrong. I therefore split the change of `rows_` into `insertBelow`, which reports whether anything opened. `showTree` uses it directly and sets the count before and after, as happens today, while `open` adds the handling of the marks. Both announce the opening through `announce`, which sends the same accessibility event and `kindChange` as before.

Three places now send `LVM_SETITEMSTATE` with a small `LVITEMW`, so a short `mark` helper takes over that work. Row -1 means every item to the list view, so `moveMarks` has to check that an index is not negative before it marks a row. Without that check, a list with no selection would ask for every row to be selected.

A test should build the A, B, C, D, E tree, open A and B, close and reopen A, and expect five rows with `rowOpen` set on B. It should also close B and then A, and expect B closed when A returns and D shown once B opens. A second `ControlShowTree` with the same keys should start with B closed. For the focus, the test should turn A over through `ControlSetItemState` while E is selected, then check with `ControlItemState` and `ControlItemKey` that the selected row is still E after opening and after closing.

@@ -1,7 +1,8 @@
 // A tree of rows in a list view with owner data: it holds the rows now shown
-// (key, depth, open or not) and asks its source for a row's texts when it is
-// drawn or read and for a row's children when it is opened, so that a tree of a
-// hundred thousand folders costs nothing until a folder is opened. The rows are
+// (key, depth, open or not) and the keys of the rows that were open inside a row
+// now closed. It asks its source for a row's texts when it is drawn or read and
+// for a row's children when it is opened, so that a tree of a hundred thousand
+// folders costs nothing until a folder is opened. The rows are
 // a standard list view's: keys, screen readers and other programs' list
 // messages work as with any list.
 #include "toolkit/check_list.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_set>
 
 namespace {
 
@@ -21,6 +23,9 @@
 // directly by its descendants, all of greater depth, so a subtree is the run of deeper rows after
 // its root. The list view holds only the count, and each text is asked of source_ when it is
 // needed.
+//
+// Opening and closing rows changes which row an index names. The list view knows its focused and
+// its selected row by index only, so open and close move both along with their rows.
 class TreeList final : public CheckList {
 public:
     TreeList() : CheckList(kindTreeList) {}
@@ -48,6 +53,13 @@
         bool open = false;
     };
 
+    // The rows the list view has focused and selected, -1 for none. They can differ: the focus may
+    // stand on a row that is not selected.
+    struct Marks {
+        int focused;
+        int selected;
+    };
+
     bool valid(int row) const { return row >= 0 && static_cast<size_t>(row) < rows_.size(); }
     bool opens(const Row& row) const { return source_.opens && source_.opens(row.key); }
     // NOSCROLL keeps the view where it is when rows are added or removed. The repaint follows
@@ -58,6 +70,21 @@
     }
     void open(int row);
     void close(int row);
+    bool insertBelow(int row);
+    void appendChildren(const Row& parent, std::vector<Row>& to);
+    // The index after the row's last shown descendant; row + 1 when it shows none.
+    int endOf(int row) const {
+        const int depth = rows_[static_cast<size_t>(row)].depth;
+        size_t end = static_cast<size_t>(row) + 1;
+        while (end < rows_.size() && rows_[end].depth > depth) ++end;
+        return static_cast<int>(end);
+    }
+    // Tells screen readers and the application that the row opened or closed.
+    void announce(int row) {
+        // The accessibility child id of a list item is its index plus one.
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, row + 1);
+        raiseControlEvent(*this, kindChange);
+    }
     void turnOver(int row) {
         if (!valid(row)) return;
         if (rows_[static_cast<size_t>(row)].open) close(row);
@@ -71,11 +98,23 @@
             if (rows_[static_cast<size_t>(above)].depth < depth) return above;
         return -1;
     }
+    // Gives the item states named in mask the values in state; row -1 means every item.
+    void mark(int row, UINT mask, UINT state) {
+        LVITEMW item{};
+        item.stateMask = mask;
+        item.state = state;
+        SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
     void focusRow(int row);
     int focusedRow() const { return nextRow(-1, LVNI_FOCUSED); }
+    Marks marks() const { return Marks{focusedRow(), nextRow(-1, LVNI_SELECTED)}; }
+    void moveMarks(const Marks& before, int row, int endBefore, int endAfter);
     bool onKey(WPARAM key);
 
     std::vector<Row> rows_;
+    // The keys of rows that were open when a row above them closed. A key leaves the set when its
+    // row is shown again.
+    std::unordered_set<int> wasOpen_;
     TreeSource source_;
 };
 
@@ -84,68 +123,109 @@
 void TreeList::showTree(const std::vector<int>& top, const TreeSource& source) {
     source_ = source;
     rows_.clear();
+    // The keys of the last tree may name other rows in this one.
+    wasOpen_.clear();
     for (int key : top) rows_.push_back(Row{key, 0});
     shareColumn = source.share ? source.shareColumn : -1;
     hasColors = hasColors || static_cast<bool>(source.color);
     setCount();
-    if (!rows_.empty()) open(0);
+    // Not open(0): a focus left from the last tree belongs to no row of this one, so it must not
+    // move with the rows here.
+    if (insertBelow(0)) {
+        setCount();
+        announce(0);
+    }
 }
 
 void TreeList::clearItems() {
     rows_.clear();
+    wasOpen_.clear();
     source_ = TreeSource{};
     SendMessageW(hwnd, LVM_DELETEALLITEMS, 0, 0);
 }
 
-// Does nothing for a row that is already open, that the source says does not open, or when the
+// Appends the parent's children, one level deeper than the parent. A child that was open when a
+// row above it closed is open again and is followed by its own children. The source is asked anew
+// each time, so a child it no longer lets open is shown closed.
+void TreeList::appendChildren(const Row& parent, std::vector<Row>& to) {
+    for (int key : source_.children(parent.key)) {
+        Row child{key, parent.depth + 1};
+        // The key is taken out in any case: from here on the row itself knows whether it is open.
+        child.open = wasOpen_.erase(key) != 0 && opens(child);
+        to.push_back(child);
+        if (child.open) appendChildren(child, to);
+    }
+}
+
+// Opens the row in rows_ alone; the list view still has to be given the new count. False, with
+// nothing changed, for a row that is already open, that the source says does not open, or when the
 // source gives no children function. The children go in right after the row, one level deeper:
 // [A0] with children B and C becomes [A0, B1, C1]. The row counts as open even when it has no
 // children.
+bool TreeList::insertBelow(int row) {
+    if (!valid(row)) return false;
+    Row& opened = rows_[static_cast<size_t>(row)];
+    if (opened.open || !opens(opened) || !source_.children) return false;
+    std::vector<Row> inserted;
+    appendChildren(opened, inserted);
+    opened.open = true;
+    rows_.insert(rows_.begin() + row + 1, inserted.begin(), inserted.end());
+    return true;
+}
+
+// Opens the row, with the rows inside it that were open when it closed. Does nothing where
+// insertBelow finds nothing to open.
 void TreeList::open(int row) {
-    if (!valid(row)) return;
-    Row& opened = rows_[static_cast<size_t>(row)];
-    if (opened.open || !opens(opened) || !source_.children) return;
-    const std::vector<int> children = source_.children(opened.key);
-    opened.open = true;
-    const int depth = opened.depth + 1;
-    std::vector<Row> inserted;
-    inserted.reserve(children.size());
-    for (int key : children) inserted.push_back(Row{key, depth});
-    rows_.insert(rows_.begin() + row + 1, inserted.begin(), inserted.end());
+    const Marks before = marks();
+    if (!insertBelow(row)) return;
     setCount();
-    // The accessibility child id of a list item is its index plus one.
-    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, row + 1);
-    raiseControlEvent(*this, kindChange);
+    moveMarks(before, row, row + 1, endOf(row));
+    announce(row);
 }
 
 // Removes the run of deeper rows after the row. In [A0, B1, D2, C1], closing B stops at C, whose
-// depth is not greater, and removes only D. Rows opened inside the removed run lose their open
-// state, so reopening shows them closed.
+// depth is not greater, and removes only D. The keys of open rows in the removed run are kept, so
+// that reopening shows those rows open again.
 void TreeList::close(int row) {
     if (!valid(row) || !rows_[static_cast<size_t>(row)].open) return;
-    const int depth = rows_[static_cast<size_t>(row)].depth;
-    size_t end = static_cast<size_t>(row) + 1;
-    while (end < rows_.size() && rows_[end].depth > depth) ++end;
-    // A row inside that had the focus gives it to the row that closes.
-    const int focused = focusedRow();
-    rows_.erase(rows_.begin() + row + 1, rows_.begin() + static_cast<std::ptrdiff_t>(end));
+    const int end = endOf(row);
+    const Marks before = marks();
+    for (int below = row + 1; below < end; ++below) {
+        const Row& hidden = rows_[static_cast<size_t>(below)];
+        if (hidden.open) wasOpen_.insert(hidden.key);
+    }
+    rows_.erase(rows_.begin() + row + 1, rows_.begin() + end);
     rows_[static_cast<size_t>(row)].open = false;
     setCount();
-    if (focused > row) focusRow(row);
-    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, row + 1);
-    raiseControlEvent(*this, kindChange);
+    // A row inside that had the focus gives it to the row that closes; a row further down keeps it.
+    if (before.focused > row && before.focused < end) focusRow(row);
+    else moveMarks(before, row, end, row + 1);
+    announce(row);
+}
+
+// Puts focus and selection back on the rows they were on before the row opened or closed. The
+// row's descendants ended before endBefore then and end before endAfter now. A mark up to the row
+// stays, one among the old descendants goes to the row, and one further down shifts with its row.
+// The view is not scrolled.
+void TreeList::moveMarks(const Marks& before, int row, int endBefore, int endAfter) {
+    const auto moved = [&](int index) {
+        if (index <= row) return index;
+        return index < endBefore ? row : index + endAfter - endBefore;
+    };
+    const Marks after{moved(before.focused), moved(before.selected)};
+    if (after.focused == before.focused && after.selected == before.selected) return;
+    mark(-1, LVIS_SELECTED | LVIS_FOCUSED, 0);
+    // -1 is no row here, but would mean every item to the list view.
+    if (after.selected >= 0) mark(after.selected, LVIS_SELECTED, LVIS_SELECTED);
+    if (after.focused >= 0) mark(after.focused, LVIS_FOCUSED, LVIS_FOCUSED);
 }
 
 // Clears selection and focus on every item (index -1), then puts both on the row and scrolls it
 // into view.
 void TreeList::focusRow(int row) {
     if (!valid(row)) return;
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = 0;
-    SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    mark(-1, LVIS_SELECTED | LVIS_FOCUSED, 0);
+    mark(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
@@ -161,11 +241,8 @@
     // Opening or closing comes first. It changes only the rows below, so row still names the same
     // row for the selection that follows.
     if (((bits & rowOpen) != 0) != rows_[static_cast<size_t>(row)].open) turnOver(row);
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Bit 1 sets selection and focus together; without it, both are cleared.
-    item.state = (bits & 1) ? LVIS_SELECTED | LVIS_FOCUSED : 0;
-    SendMessageW(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // Bit 1 sets selection and focus together; without it, both are cleared on this row.
+    mark(row, LVIS_SELECTED | LVIS_FOCUSED, (bits & 1) ? LVIS_SELECTED | LVIS_FOCUSED : 0);
 }
 
 // Row -1 asks for a column title. Column 0 is indented by blanksPerLevel blanks per level and
